The removal and relation-reset tests in the template object suite work on templates of at most five slots, and both resets are tried with a single base position. Nothing drives a template filled to all 50 slots, where the relation array is used to its last entry. Nothing checks either reset when the base is the first or the newest slot. An off-by-one at those ends would pass unnoticed. Please cover removal from a full template down to an empty one, and both resets for every base position in a five-slot template, with surviving relations compared whole.

The relation array is a triangle laid out flat. `AddSlot` gives slot 0 one entry and every later slot k exactly k entries, so five slots get the bases 0, 1, 2, 4 and 7 and `relationCount` ends at 11. Any index mistake in code that walks this layout is most likely to show at its ends, which are the first slot, the newest slot and the last entry of the array. The present reset tests keep the base in the middle of that range.

The real limit is much further out. `TEMPLATE_MAX_SLOTS` is 50 and `TEMPLATE_RELATIONS` is 1226, which is 1 + 50 * 49 / 2. A full template therefore uses the array to its last entry, index 1225, and that entry belongs to the pair (48, 49). A removal routine that stops one entry short or runs one entry past the end would matter most there, and a sanitizer build is well placed to notice the second mistake.

Before I can fill a template, the planted data has to cope with it. `RelateAll` marks each pair with the flag 10 j + k, and its comment limits the uniqueness of that flag to five slots. With 50 slots it breaks down: (0, 12) gets 12 and (1, 2) gets 10 + 2 = 12 as well. An entry copied from one pair to the other would then look correct.

With a factor of 100 the same two pairs get 12 and 102. The slot number k is at most 49, so two different pairs cannot meet, and the largest flag is 4849 for (48, 49). The pair (0, 1) still gets 1, so every planted flag stays non-negative. That matters because a negative flag means that there is no relation. I put the formula into `PairFlag`, since both the planting and the checking need it and two copies could drift apart.

The survivor check is also weaker than it needs to be. After a removal from the five-slot template, the test compares only the flag of each remaining relation. A routine that left the flag in place but damaged the transform would pass. All planted transforms are equal, so I name that value `kPlanted` and let `IsPlanted` compare the flag and the six transform words together. `TransformQ8` is pinned at 24 bytes for six 32-bit words, so it has no padding and `memcmp` is a sound comparison.

For the full template I use type 10 at 64 x 80, because the creation table gives that type 50 sets. The test asserts the capacity before it fills anything, since `AddSlot` dereferences the slot pointer and a smaller capacity would crash instead of failing cleanly. It then asserts that `relationCount` equals `TEMPLATE_RELATIONS`, which ties the test's own bookkeeping to the constant in the header.

The first removal shows the arithmetic. Slot 49 has the base 1 + 49 * 48 / 2 = 1177, so `relationCount` has to drop from 1226 to 1177, and entries 1177 to 1225 have to be reset. The five-slot test makes the same kind of step from 11 to 7, but it never comes near the end of the array. The new test reads the slot's base before each removal and expects the count to return to that value, which also covers the last step, where slot 0 gives back its single entry.

After each step I check every entry from `relationCount` to the end of the array, not just the ones released last. This also catches a later removal that writes into entries which are already free. It costs some tens of thousands of cheap comparisons over the whole run, which is acceptable for a unit test. I use `ASSERT` inside these loops so that one mistake does not print thousands of lines.

The match order deserves its worst case too. If the newest slot stood at the end of the order, nothing would have to move when it leaves. I therefore store the order reversed, so the slot being removed is always at place 0 and all the remaining places close up. With `left` slots remaining, place p must hold `left - 1 - p`, and every place behind them must hold -1.

I make slot 0 the base of the full template. The base group then has to outlast 49 removals and dissolve only at the fiftieth, when its base goes. I considered a base in the middle, but the test directly above already removes a base while other slots remain, so a second version of that case would add little. One more call on the empty template has to return `ALG_ERR_ELEMENT_SIZE`.

The resets need breadth rather than size. `RelationsClearNonBase` is exercised with base 2 of five slots, which has neighbours on both sides. Base 0 has no entries of its own that hold its relations, because all four lie with higher slots, while base 4 has all four in its own range. Running the same check for all five positions covers both extremes, and each position must leave exactly four of the ten pairs. I leave `baseValid` at 0 there, as the test does today. For the cleared pairs I ask only for a negative flag, because that is what the present check establishes.

`RelationsKeepBaseOnly` has a finer rule, and the hand-written case plants it with base 2 and slot 4 cut off. A slot that is tied to the base loses its other relations to lower slots, while a slot without that tie keeps what it has. Since a relation is stored with its higher slot k, a pair survives when it contains the base or when k is the slot that is cut off. I keep the written-out case because its expectations can be read without the rule, and I add a comment that points to the general one.

As an example of the general case, take base 0 with slot 3 cut off. The pair (0, 3) is already negative and must stay so. The pairs (0, 1), (0, 2) and (0, 4) contain the base and stay, and (1, 3) and (2, 3) stay because slot 3 has no tie. The pairs (1, 2), (1, 4), (2, 4) and (3, 4) must be reset in flag and transform. For each base, the round in which `cut` equals `base` cuts nothing, so the case with every slot tied comes along without extra code.

I want no separate template per round, since `RelateAll` rewrites every pair and neither reset should change the bookkeeping of the slots. The expectations for the base positions that are new here follow from the stated rule of each function, so running them against the library is still the step that confirms them. If one fails, I would examine the function before touching the expectation. The library itself needs no change for this, and the opening comment of the tests should mention the wider coverage.

@@ -1,8 +1,9 @@
 // Template objects: the creation table for every type code, the fields a
 // new template starts with, release and destruction (the sanitizer build
 // checks that nothing leaks), removal of the newest slot with the base
-// group, the point copy into a slot, the polarity partition, the ring
-// count, the relation resets and the memory report.
+// group, from small templates and from a full one, the point copy into a
+// slot, the polarity partition, the ring count, the relation resets for
+// every place of the base and the memory report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,7 +277,8 @@
 // slot k's relations start at relationCount, which grows by k (1 for slot 0).
 
 void AddSlot(AlgTemplate* t) {
-    // Five slots get the relation bases 0, 1, 2, 4 and 7, and relationCount ends at 11.
+    // Five slots get the relation bases 0, 1, 2, 4 and 7, and relationCount ends at 11. Fifty slots
+    // end at 1 + 50 * 49 / 2 = 1226, which is TEMPLATE_RELATIONS.
     const u32 k = t->setCount;
     FeatureSet* s = t->slots[k];
     // Has to be read before relationCount grows, as the base is the first entry this slot takes.
@@ -293,15 +295,28 @@
 // 4 + 1 = 5. A larger j would run into the entries of the next slot.
 SlotRelation& Relation(AlgTemplate* t, u32 j, u32 k) { return t->relations[t->slots[k]->relationBase + j]; }
 
-// Relations of every pair j < k marked with flag 10 j + k and a transform
-// of its own.
+// The flag that RelateAll plants for the pair j < k, such as 103 for (1, 3). k stays below 100, so
+// each pair has a flag of its own even in a full template; with a factor of 10 the pairs (0, 12)
+// and (1, 2) would share the flag 12.
+i32 PairFlag(u32 j, u32 k) { return static_cast<i32>(100 * j + k); }
+
+// The transform planted with it. All six words differ from the identity, so a word left over by a
+// partial reset shows up in IsReset.
+const TransformQ8 kPlanted = {250, 3, 100, -3, 250, 200};
+
+// Tells whether the relation of the pair is still what RelateAll wrote, flag and transform.
+bool IsPlanted(AlgTemplate* t, u32 j, u32 k) {
+    const SlotRelation& r = Relation(t, j, k);
+    return r.flag == PairFlag(j, k) && std::memcmp(&r.transform, &kPlanted, sizeof kPlanted) == 0;
+}
+
+// Relations of every pair j < k marked with the pair's flag and the planted
+// transform.
 void RelateAll(AlgTemplate* t) {
     for (u32 k = 1; k < t->setCount; ++k) {
         for (u32 j = 0; j < k; ++j) {
-            // With up to five slots each pair gets a flag of its own, such as 13 for (1, 3), and
-            // none is negative, so none looks reset. All six transform words differ from the
-            // identity, so a word left over by a partial reset shows up in IsReset.
-            Relation(t, j, k) = SlotRelation{static_cast<i32>(10 * j + k), {250, 3, 100, -3, 250, 200}};
+            // No planted flag is negative, so none of these relations looks reset.
+            Relation(t, j, k) = SlotRelation{PairFlag(j, k), kPlanted};
         }
     }
 }
@@ -333,7 +348,7 @@
     // Entries 7 to 10 are the four relations slot 4 had with slots 0 to 3.
     for (u32 r = 7; r < 11; ++r) EXPECT_TRUE(IsReset(t->relations[r])) << r;
     for (u32 k = 1; k < 4; ++k)
-        for (u32 j = 0; j < k; ++j) EXPECT_EQ(Relation(t.get(), j, k).flag, static_cast<i32>(10 * j + k));
+        for (u32 j = 0; j < k; ++j) EXPECT_TRUE(IsPlanted(t.get(), j, k)) << j << ", " << k;
     // The places behind the removed slot close up, so 2, 4, 0, 1, 3 becomes 2, 0, 1, 3. Six
     // entries are read to see that the place freed at the end is set to -1.
     EXPECT_EQ(std::vector<i32>(t->order, t->order + 6), (std::vector<i32>{2, 0, 1, 3, -1, -1}));
@@ -377,6 +392,49 @@
     // Entry 0 went to slot 0 again, so slot 1 starts at 1, as it did before the removals.
     EXPECT_EQ(t->slots[1]->relationBase, 1u);
     EXPECT_EQ(t->relationCount, 2u);
+}
+
+TEST(AlgTemplateRemoveLast, AFullTemplateGivesBackItsEntriesOneSlotAtATime) {
+    // Type 10 is one of the types that allow 50 sets.
+    Template t = Create(10, 64, 80);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->capacity, TEMPLATE_MAX_SLOTS);
+    for (u32 k = 0; k < TEMPLATE_MAX_SLOTS; ++k) AddSlot(t.get());
+    // The relation array is used to its last entry, which belongs to the pair (48, 49).
+    ASSERT_EQ(t->relationCount, TEMPLATE_RELATIONS);
+    RelateAll(t.get());
+    // The base is the slot that goes last, so its group has to outlast all removals before that.
+    t->baseSlot = 0;
+    t->baseValid = 1;
+    for (u32 k = 0; k < TEMPLATE_MAX_SLOTS; ++k) {
+        t->slots[k]->active = 1;
+        // Newest slot first, so each removal has to move every place that remains.
+        t->order[k] = static_cast<i32>(TEMPLATE_MAX_SLOTS - 1 - k);
+    }
+
+    // In the body, left is the number of the slot removed and also the count of those that remain.
+    for (u32 left = TEMPLATE_MAX_SLOTS; left-- > 0;) {
+        const u32 firstEntry = t->slots[left]->relationBase;
+        ASSERT_EQ(AlgTemplateRemoveLast(t.get()), ALG_OK) << left;
+        ASSERT_EQ(t->setCount, left);
+        ASSERT_EQ(t->relationCount, firstEntry) << left;
+        // Everything behind the count is reset, also what earlier removals gave back.
+        for (u32 r = firstEntry; r < TEMPLATE_RELATIONS; ++r) {
+            ASSERT_TRUE(IsReset(t->relations[r])) << left << ": entry " << r;
+        }
+        for (u32 k = 1; k < left; ++k) {
+            for (u32 j = 0; j < k; ++j) {
+                ASSERT_TRUE(IsPlanted(t.get(), j, k)) << left << ": " << j << ", " << k;
+            }
+        }
+        for (u32 p = 0; p < TEMPLATE_MAX_SLOTS; ++p) {
+            ASSERT_EQ(t->order[p], p < left ? static_cast<i32>(left - 1 - p) : -1) << left << ": place " << p;
+        }
+        EXPECT_EQ(t->baseSlot, left > 0 ? 0 : -1) << left;
+        EXPECT_EQ(t->baseValid, left > 0 ? 1u : 0u) << left;
+        for (u32 k = 0; k < left; ++k) ASSERT_EQ(t->slots[k]->active, 1u) << left << ": slot " << k;
+    }
+    EXPECT_EQ(AlgTemplateRemoveLast(t.get()), ALG_ERR_ELEMENT_SIZE);
 }
 
 // ---------------------------------------------------------------------------
@@ -549,6 +607,8 @@
     RelateAll(t.get());
     t->baseSlot = 2;
     t->baseValid = 1;
+    // One case written out pair by pair; the next test applies the rule to every base and every
+    // slot cut off from it.
     // A negative flag is enough to break the tie. Slot 4 must then keep even (3, 4), although slot
     // 3 is tied to the base and loses its other relations.
     Relation(t.get(), 2, 4).flag = -1;  // slot 4 is not tied to the base
@@ -574,20 +634,57 @@
     EXPECT_EQ(RelationsKeepBaseOnly(empty.get()), ALG_ERR_ELEMENT_SIZE);
 }
 
+TEST(RelationsKeepBaseOnly, FollowsTheTiesForEveryBaseAndEverySlotCutOff) {
+    Template t = Create(0, 88, 108);
+    for (int k = 0; k < 5; ++k) AddSlot(t.get());
+    t->baseValid = 1;
+    for (u32 base = 0; base < 5; ++base) {
+        t->baseSlot = static_cast<i32>(base);
+        for (u32 cut = 0; cut < 5; ++cut) {
+            RelateAll(t.get());
+            // The round with cut equal to base breaks no tie, so every slot is tied there.
+            const u32 low = std::min(base, cut), high = std::max(base, cut);
+            if (low != high) Relation(t.get(), low, high).flag = -1;
+            ASSERT_EQ(RelationsKeepBaseOnly(t.get()), ALG_OK) << "base " << base << " cut " << cut;
+            for (u32 k = 1; k < 5; ++k) {
+                for (u32 j = 0; j < k; ++j) {
+                    const std::string what = "base " + std::to_string(base) + " cut " + std::to_string(cut) +
+                                             " pair " + std::to_string(j) + ", " + std::to_string(k);
+                    if (j == low && k == high) {
+                        // The broken tie does not come back.
+                        EXPECT_LT(Relation(t.get(), j, k).flag, 0) << what;
+                    } else if (j == base || k == base || k == cut) {
+                        // A pair is kept with its higher slot, so k alone decides beside the base.
+                        EXPECT_TRUE(IsPlanted(t.get(), j, k)) << what;
+                    } else {
+                        EXPECT_TRUE(IsReset(Relation(t.get(), j, k))) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RelationsClearNonBase, KeepsOnlyTheRelationsOfTheBase) {
     Template t = Create(0, 88, 108);
     for (int k = 0; k < 5; ++k) AddSlot(t.get());
-    RelateAll(t.get());
     // Only the base slot is set; baseValid is still 0 from creation and the call must succeed all
     // the same.
-    t->baseSlot = 2;
-    EXPECT_EQ(RelationsClearNonBase(t.get()), ALG_OK);
-    for (u32 k = 1; k < 5; ++k) {
-        for (u32 j = 0; j < k; ++j) {
-            // Of the ten pairs the four with slot 2 stay: (0, 2), (1, 2), (2, 3) and (2, 4).
-            // Unlike RelationsKeepBaseOnly, this does not ask whether a slot is tied to the base.
-            const bool base = j == 2 || k == 2;
-            EXPECT_EQ(Relation(t.get(), j, k).flag >= 0, base) << j << ", " << k;
+    for (u32 base = 0; base < 5; ++base) {
+        RelateAll(t.get());
+        t->baseSlot = static_cast<i32>(base);
+        EXPECT_EQ(RelationsClearNonBase(t.get()), ALG_OK) << base;
+        for (u32 k = 1; k < 5; ++k) {
+            for (u32 j = 0; j < k; ++j) {
+                // Of the ten pairs the four with the base stay, for base 2 (0, 2), (1, 2), (2, 3)
+                // and (2, 4). Unlike RelationsKeepBaseOnly, this does not ask whether a slot is
+                // tied to the base.
+                if (j == base || k == base) {
+                    EXPECT_TRUE(IsPlanted(t.get(), j, k)) << "base " << base << ": " << j << ", " << k;
+                } else {
+                    EXPECT_LT(Relation(t.get(), j, k).flag, 0) << "base " << base << ": " << j << ", " << k;
+                }
+            }
         }
     }
     t->baseSlot = -1;
